The tests check a failing report and a console that cannot be written separately, but nothing checks both in the same run. A lost console must not hide a lost report. Cover runs where standard output is a closed pipe and the report also fails at open, write or close: they should still end with status 32 and the numbered message, and leave the report as that failure alone would.

The opening comment states two rules side by side. A report failure ends the run with status 32 and a numbered message, and a console that cannot be written changes neither the status nor the report. Each rule is sound alone, but they give opposite answers to the question of whether a failed write matters, and the file has no case where both apply. `Console` treats an unwritable standard output as no error and drops its text, so the program has one path that swallows a failure and another that must not. The combination is where a later change could mix them up, for instance by returning early once the console is broken.

I add a separate test instead of putting a console fault into the existing report tables. Those rows probably carry expectations about console text that make no sense once standard output is gone, so every one would need a second expected value. Three rows are enough here, one for each stage: EACCES when the report is opened, ENOSPC on its third write, and EIO on its release. They expect the numbers 021, 007 and 023. `onReport` limits each of these faults to the report's path, so it cannot be confused with the EPIPE planned for standard output.

The terminal setting matters, so each row runs both ways. On a terminal the console is line-buffered, so its first failed write comes with the first line shown, probably before the report is opened. Otherwise the text waits in the buffer, and the EPIPE probably strikes only when the console is flushed on the way out, after the report has already failed. Those are different orders of the same two failures, and neither may change the result. `setTerminal` has to be called before `runWith`, because `Console` most likely reads the setting when it is constructed.

Take the write row. With only the report fault, the third write fails with ENOSPC and the first two report lines stay. With EPIPE on every standard output write as well, I expect the same status 32, the same standard error, "\nRun time error number: 007 \n", and the same two report lines, while `run.out` is empty. For the open row `reportLines` is empty, which means that no report may exist, and the test asserts this before it asks for any content. For the release row all `kDetailReportLines` lines must be there, since every record is written before the close.

The test should pin down the exact message and the exact report text, since the status alone would not show which failure was reported. Checking that `run.out` is empty proves that the console fault really struck, and `expectCleanEnd` applies here as it does after any other run. The opening comment should state the combined rule too, so that a reader learns which of the two wins.

@@ -3,8 +3,9 @@
  * left behind. A fault-free run of the same sources serves as the yardstick: a failing run must
  * leave a leading part of that report and console output, cut where the fault struck. Report
  * failures at open, write or close end the run with status 32 and a numbered message, whereas a
- * console that cannot be written changes neither the status nor the report. After each run the
- * tests also check that nothing stayed open and the sources are unchanged.
+ * console that cannot be written changes neither the status nor the report, and a report failure
+ * still ends the run in the same way when the console is gone too. After each run the tests also
+ * check that nothing stayed open and the sources are unchanged.
  */
 #include "run/run_main.hpp"
 #include "runtime/console.hpp"
@@ -467,6 +468,44 @@
   EXPECT_EQ(visible(system.content(std::string(kReportPath))),
             visible(firstLines(expected.report, 2)));
   expectCleanEnd(system, kReportPath);
+}
+
+TEST(RunProgram, ReportFailureIsStillReportedWhenTheConsoleIsGone) {
+  struct Row {
+    std::string_view name;
+    Fault fault;
+    std::string_view number;
+    std::optional<std::size_t> reportLines;  // whole lines kept; none when no report may exist
+  };
+  const std::array rows{
+      Row{"the open fails", onReport(Call::OpenForWriting, EACCES), "021", std::nullopt},
+      Row{"a write fails", onReport(Call::Write, ENOSPC, 3), "007", 2},
+      Row{"the release fails", onReport(Call::Close, EIO), "023", kDetailReportLines},
+  };
+  const FaultFree& expected = faultFree(true);
+  // A terminal meets the closed pipe at its first line, a buffered console only when it is flushed.
+  for (const bool terminal : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (terminal ? " on a terminal" : " with a buffer"));
+      FakeSystem system;
+      addSources(system);
+      system.setTerminal(terminal);
+      system.plan(Fault{Call::WriteStandardOutput, EPIPE});
+      system.plan(row.fault);
+
+      const Outcome run = runWith(system, argumentsFor(true));
+
+      EXPECT_EQ(run.status, 32);
+      EXPECT_EQ(visible(run.err), visible(runTimeError(row.number)));
+      EXPECT_EQ(run.out, "");
+      ASSERT_EQ(system.exists(std::string(kReportPath)), row.reportLines.has_value());
+      if (row.reportLines) {
+        EXPECT_EQ(visible(system.content(std::string(kReportPath))),
+                  visible(firstLines(expected.report, *row.reportLines)));
+      }
+      expectCleanEnd(system, kReportPath);
+    }
+  }
 }
 
 TEST(RunProgram, ConsoleThatCannotBeWrittenLeavesTheReportComplete) {
